Applications cannot ask this driver which media types a printer offers. The platform's two media type capability queries, number 34 for the names and number 35 for the type numbers, currently fail, even when the model's configuration lists media such as plain paper or labels. Both queries should answer from that list when the plug-in leaves them alone: the count when no buffer is given, otherwise 64-character name slots or one DWORD per type. Numbers should come from the driver-defined range, starting at 256, in name order. A model without media types should still fail both queries.

The switch on the capability index ends with DC_NUP, and everything after it falls into the default branch, which sets r to kFail. The platform's media type queries have the numbers 34 and 35, so when the plug-in does not claim them they end in that branch. An application that wants to offer a choice of media therefore gets -1 and has to assume that the printer has no media types.

The data for a real answer already exists. The compiled configuration has a section of media names, SECT_MEDIA_NAMES, and the private part of the devmode keeps the chosen medium as an index into that section. What is missing is a path from the two query numbers to that section.

I want the two queries to follow the convention that the comment at the top of the namespace describes: a null output returns a count, and a non-null output is filled. That lets a caller size its buffer with the first call and fill it with the second. A new helper, MediaAnswer, serves both indexes. Because both take their count from the same section, entry i of the numbers always belongs to entry i of the names.

Take a model whose configuration lists Plain, Transparency and Labels. At present, query 34 with a null output reaches the default branch and gives kFail, and so does query 35. With MediaAnswer, both give 3. A second call for query 34 fills three slots of 64 characters, which is 384 bytes with a two-byte WCHAR, and a second call for query 35 writes the DWORDs 256, 257 and 258.

The numbers need a decision, because the section holds only text. The platform keeps the media numbers below 256 for its predefined types and leaves those from 256 up to the driver. I could try to recognise plain paper or transparencies by name, but the names are display text and may be in any language, so a match would be a guess. Using 256 plus the position is predictable, and subtracting 256 gives back the configuration index.

One related point still has to be checked: whether the merge of an application devmode turns a media number of 256 and up into the private media index. That code is separate from the capability answers, and the list is useful to an application either way, since it can show the names. I keep the numbering simple so that such a mapping is a single subtraction.

A model without media types needs care. An empty list could reasonably count as 0, but for these queries the platform's failure value means that the feature is not supported, and that describes such a model well. It is also what the default branch answers now, so nothing changes for those models. MediaAnswer therefore returns kFail when the count is 0, and the comment about the list helpers has to mention this exception. A configuration that cannot be locked takes the same path, because a SectRef built from a null configuration has no entries.

A long name is the other edge case. A slot has 64 characters including the terminator, while an entry in the section can be wider. CopyNameSlot keeps at most 63 characters, so a name of 70 characters loses its last 7 and is still terminated. It also writes zeros over the remainder of the slot, so whatever the caller's buffer held before does not show up behind a short name such as Plain. The loop writes exactly 64 characters per slot and never more.

I read the section through SectRef, because it checks the section's size and gives the length and the characters of each entry. The settings interface has a string reader that takes a devmode, a section and an index, but it follows its own rule for text that does not fit. I prefer the cut to stand in this helper, where the slot width is defined.

Reading a section requires the configuration to stay locked for longer than the SectRef lives. FormSupportedOnPrinter meets that requirement by hand at present: it calls GlobalLock, opens an inner scope so that the SectRef ends first, and then calls GlobalUnlock. With a second reader I would have to copy that arrangement, and an early return such as the one for an empty list would need its own unlock.

A small class, CapsCfgLock, solves this for both readers. It locks the handle in its constructor and unlocks it in its destructor, and it holds null when there is no handle or the lock fails. A SectRef declared after it is destroyed before it, because C++ destroys locals in reverse order of declaration, so the inner scope is no longer needed. The settings interface has a similar lock, but it takes a devmode, whereas FormSupportedOnPrinter receives a bare handle, so it does not fit both readers.

FormSupportedOnPrinter must give the same results afterwards. Its first guard still returns -1 for a null handle or a form without a name. A failed lock used to return -1 separately; now it leaves the section reference empty, the loop does not run, and found keeps its initial -1. The comparison itself keeps the length check and the exact match character by character, so a form called A4 still matches only an entry that reads A4.

The header of the printer interface has no names for the numbers 34 and 35, and I want this change to stay local. I therefore define kDcMediaTypeNames and kDcMediaTypes next to the other constants, together with the slot width and the first driver number. The prefix keeps them apart from the DC_ enumerators in case those gain the same entries later. The two new cases sit directly after DC_NUP, which also follows the numeric order.

A test should use a model with media and ask each query twice, checking the count with a null output and the contents with a buffer. It should fill the buffer with a non-zero pattern first and place a guard after the last slot, so that both the zeroing and the bounds are pinned down. A name longer than 63 characters should come back cut and terminated, the numbers should run from 256 in the order of the names, and a model without media should still answer -1 to both. For FormSupportedOnPrinter, a matching name, a name that differs only in case and a null handle cover the rewritten lines.

@@ -1,6 +1,7 @@
 // Device capabilities: what an application learns about a printer before it
-// prints (papers, bins, resolutions, limits and features), from the model's
-// configuration, a devmode and a few fixed values; the plug-in is asked first.
+// prints (papers, bins, media types, resolutions, limits and features), from
+// the model's configuration, a devmode and a few fixed values; the plug-in is
+// asked first.
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,46 @@
 // Answers one capability query at a time. AnswerDevmode supplies a devmode that the query owns,
 // the plug-in gets the first chance to answer, and otherwise the index selects a devmode field, a
 // constant or a helper. The list helpers return a count when the output is null and fill the
-// output otherwise, so a caller asks twice: once to size its buffer and once to fill it.
+// output otherwise, so a caller asks twice: once to size its buffer and once to fill it. The media
+// types are the exception for an empty list: a model without any fails the query instead of
+// counting 0.
 constexpr LONG kFail = -1;
 constexpr LONG kMaxCopies = 9999;
 constexpr LONG kLandscapeAngle = 90;
 constexpr LONG kTrueTypeAnswer = 6;  // bitmap and downloaded fonts
 constexpr DWORD kNupValues[] = {1, 2, 4, 6, 9, 16};
+// The platform's capability numbers of the two media type queries: the names, in slots of
+// kMediaNameChars characters, and the type numbers, one DWORD each.
+constexpr WORD kDcMediaTypeNames = 34;
+constexpr WORD kDcMediaTypes = 35;
+constexpr DWORD kMediaNameChars = 64;
+// The platform keeps the type numbers below 256 for its predefined media. The configuration holds
+// only names, so each medium gets 256 plus its index there: the third one is 258.
+constexpr DWORD kFirstDriverMedia = 256;
 // The lists write names straight into the caller's buffer, so their name slots must have the width
 // that the capability contract gives.
 static_assert(gfx::PAPER_NAME_BYTES == DC_PAPERNAME_CHARS * sizeof(WCHAR));
 static_assert(gfx::BIN_NAME_BYTES == DC_BINNAME_CHARS * sizeof(WCHAR));
+
+// A configuration locked for the life of the object; get() is null without a handle or when the
+// lock fails. Declare a SectRef after it: locals end in reverse order, so the section is then
+// released before the configuration it belongs to.
+class CapsCfgLock {
+ public:
+  explicit CapsCfgLock(HGLOBAL handle) : h_(handle) {
+    if (h_) cfg_ = static_cast<const CFGBINARY*>(GlobalLock(h_));
+  }
+  ~CapsCfgLock() {
+    if (cfg_) GlobalUnlock(h_);
+  }
+  CapsCfgLock(const CapsCfgLock&) = delete;
+  CapsCfgLock& operator=(const CapsCfgLock&) = delete;
+  const CFGBINARY* get() const { return cfg_; }
+
+ private:
+  HGLOBAL h_;
+  const CFGBINARY* cfg_ = nullptr;
+};
 
 // Turns 1/720 inch into tenths of a millimetre, with 254 of them to the inch. Multiplying before
 // dividing keeps the precision: 6120 (8.5 inches) gives 2159.
@@ -149,27 +180,51 @@
   return count;
 }
 
+// Copies name i into a slot of `chars` characters. A name that does not fit is cut so that the
+// terminator still does, and the rest of the slot is zeroed so that nothing the caller's buffer
+// held before stays behind a short name.
+void CopyNameSlot(const SectRef& names, int i, WCHAR* slot, DWORD chars) {
+  DWORD len = names.wideLength(i);
+  if (len > chars - 1) len = chars - 1;
+  for (DWORD k = 0; k < len; ++k) slot[k] = names.wideChar(i, k);
+  for (DWORD k = len; k < chars; ++k) slot[k] = 0;
+}
+
+// Both media queries count the same section, so number i and name i belong to the same medium.
+LONG MediaAnswer(ENVDEVMODE* dm, WORD index, void* output) {
+  const CapsCfgLock cfg(CurrentCfgHandle(dm));
+  const SectRef names(cfg.get(), SECT_MEDIA_NAMES);
+  const LONG count = Count(static_cast<int>(names.count()));
+  // Without media types the printer does not support the query.
+  if (count == 0) return kFail;
+  if (!output) return count;
+  if (index == kDcMediaTypes) {
+    auto* types = static_cast<DWORD*>(output);
+    for (int i = 0; i < count; ++i) types[i] = kFirstDriverMedia + static_cast<DWORD>(i);
+  } else {
+    auto* slot = static_cast<WCHAR*>(output);
+    for (int i = 0; i < count; ++i, slot += kMediaNameChars) CopyNameSlot(names, i, slot, kMediaNameChars);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Returns the form's index among the model's paper names, or -1 for missing input or no match. The
 // comparison is exact, including case.
 LONG FormSupportedOnPrinter(HGLOBAL cfgHandle, const FORM_INFO_1W* form) {
   if (!cfgHandle || !form || !form->pName) return -1;
-  auto* cfg = static_cast<const CFGBINARY*>(GlobalLock(cfgHandle));
-  if (!cfg) return -1;
+  const CapsCfgLock cfg(cfgHandle);
+  // Empty when the configuration could not be locked, so the loop is skipped then.
+  const SectRef names(cfg.get(), SECT_PAPER_NAMES);
   LONG found = -1;
-  {
-    // The inner scope ends the section reference before the configuration it reads is unlocked.
-    SectRef names(cfg, SECT_PAPER_NAMES);
-    for (DWORD i = 0; names && i < names.count() && found < 0; ++i) {
-      const DWORD len = names.wideLength(static_cast<int>(i));
-      if (static_cast<DWORD>(lstrlenW(form->pName)) != len) continue;
-      bool same = true;
-      for (DWORD k = 0; k < len && same; ++k) same = names.wideChar(static_cast<int>(i), k) == form->pName[k];
-      if (same) found = static_cast<LONG>(i);
-    }
-  }
-  GlobalUnlock(cfgHandle);
+  for (DWORD i = 0; names && i < names.count() && found < 0; ++i) {
+    const DWORD len = names.wideLength(static_cast<int>(i));
+    if (static_cast<DWORD>(lstrlenW(form->pName)) != len) continue;
+    bool same = true;
+    for (DWORD k = 0; k < len && same; ++k) same = names.wideChar(static_cast<int>(i), k) == form->pName[k];
+    if (same) found = static_cast<LONG>(i);
+  }
   return found;
 }
 
@@ -269,6 +324,8 @@
       case DC_STAPLE: r = gfx::GetStapler(dm); break;
       case DC_COLORDEVICE: r = d.dmColor == 2 ? 1 : 0; break;
       case DC_NUP: r = GetNupList(dm, static_cast<DWORD*>(output)); break;
+      case kDcMediaTypeNames:
+      case kDcMediaTypes: r = MediaAnswer(dm, index, output); break;
       default: r = kFail; break;
     }
   }
